The arithmetic that turns a particle into a DrawItem is hard to follow and partly written out more than once. `ParticleSystem::draw()` spells out the same tint formula for red, green and blue, and mixes the placing of one picture with the loop that skips and collects particles. `softDot()` repeats its pixel-centre formula for both axes and has its own copy of the rounding that `toByte()` already does. Please state each of these rules once, so that a later correction cannot miss a copy. The soft dot and the drawn items must stay exactly as they are today.

The loop in `draw()` does two jobs at once. It decides which particles are visible, and it also works out how one picture is placed and coloured. The transform is a product of seven factors with a three-line explanation inside the loop, and two of its inputs, `w` and `h`, are set up outside the loop together with `centre`. To check how a single particle lands on the target, I have to read the set-up and the loop body together.

The colour is plain repetition. Each of the three channels goes through `toByte`, is multiplied by the matching tint channel and is divided by 255, with its own cast. Only the channel letter differs, which is the kind of code where a slip such as `tint.g` in the blue line goes unnoticed. A small `tinted` function with one local `channel` lambda states the rule once, and the channel letters then sit side by side on one line.

`softDot()` has two smaller copies. The expression `(x + 0.5f) / kSize * 2 - 1` appears again for `y`, and the alpha value is rounded with `a * a * 255 + 0.5f`, which is what `toByte` does after its clamp. Since `a` is already clamped to 0..1, `a * a` is in that range too, so the extra clamp in `toByte` has no effect there. `toByte` has to stand before `softDot()` to be usable, so I place it right after `kDegrees`.

For the transform I want a function for one particle's picture, `pictureToTarget`, but the order of evaluation matters. `Affine` holds floats, and float matrix products are not exactly associative. Today the product is evaluated from left to right, starting with `parentToTarget_`. If the function returned only the particle's own part and the caller multiplied the parent part in front, the grouping would change and the last bits of some items could differ. Tests that compare pixels or exact transforms might then notice.

So the function takes the left part as an argument. The loop computes `parentToTarget_`, the shift to `p.origin` and `linear` as `birthToTarget`, and the function continues with the shift to `p.pos`, the rotation, the scaling and the centring. That is the same sequence of products in the same grouping. The name also says something useful: the matrix maps the space around the birth point to the target, which explains why the system's scale and rotation act about that point.

An alternative is to move the whole `DrawItem` construction into a member function. That would need a declaration in the class, and it would hide the skip conditions for `p.size` and `alpha` behind a return value. Free functions in the anonymous namespace are enough, because they need only the particle, the picture, the tint and the matrix `birthToTarget`. I leave `image`, `opacity` and `blend` as plain assignments in the loop, since they contain no repeated arithmetic.

`pictureToTarget` reads the width and height from the image itself, so `w`, `h` and `centre` no longer need to exist in `draw()`. They are then recomputed for each particle, which costs two conversions and two halvings next to a sine, a cosine and several matrix products, so I accept that. The guard against an image without width or height must stay in `draw()`, ahead of the loop. Its comment speaks of "the scaling below", which would no longer be true, so it should name the function that divides.

A worked placement shows that nothing moves. Take a 32 x 32 image, `p.size` 16, no rotation, `p.pos` (10, 0), `p.origin` (100, 50), an identity `parentToTarget_` and a system scale of 2. The image's corner (0, 0) goes to (-16, -16) by centring, to (-8, -8) by scaling and to (2, -8) by the particle's position. The system scale makes that (4, -16), and the birth point brings it to (104, 34). The present product gives this result, and so does the split one, because the factors and their order are equal.

The colours behave the same way. A red of 0.5 becomes 128 through `toByte`, and with a `tint.r` of 200 the integer product divided by 255 gives 100 under both forms. In the soft dot, pixel 15 maps to -0.03125 on either axis, so at (15, 15) the distance is about 0.0442 and `a` is about 0.9558. Its square rounds to 233 in both versions. The result is now a `uint8_t` instead of a `uint32_t`, but `packArgb` takes 32-bit parameters, so it is widened before any shift.

A test should pin down what could go wrong in such a rearrangement. One item with a different tint in each channel would catch swapped channels. One particle with a non-zero rotation, in a scaled system away from the origin, would catch a wrong factor order or a lost sign in the angle. For the dot, comparing column 0 with column 31 checks the symmetry that the comment promises. The callers I know of create, reset and stop systems, and none of those signatures change.

@@ -18,21 +18,27 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180;
 
+// Maps 0..1 to 0..255, rounded to the nearest; values outside 0..1 are clamped.
+uint8_t toByte(float v) {
+  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
 // A 32 x 32 white dot, opaque in the middle and fading to nothing at the rim.
 const Image& softDot() {
   // Built on first use and shared by the systems without a texture; being static, it outlives the
   // references that particleImage() hands out.
   static const Image dot = [] {
     constexpr int kSize = 32;
+    // The half samples the centre of a pixel: column (or row) 0 maps to -0.96875 and 31 to
+    // 0.96875, so the dot is symmetric.
+    const auto fromCentre = [](int i) { return (i + 0.5f) / kSize * 2 - 1; };
     Image img(kSize, kSize);
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
-        // The half samples the centre of a pixel: column 0 maps to -0.96875 and column 31 to
-        // 0.96875, so the dot is symmetric.
-        float dx = (x + 0.5f) / kSize * 2 - 1, dy = (y + 0.5f) / kSize * 2 - 1;
+        float dx = fromCentre(x), dy = fromCentre(y);
         float a = std::clamp(1 - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
         // Squaring softens the fall-off: halfway to the rim, a is 0.5 and v is 64, not 128.
-        auto v = static_cast<uint32_t>(a * a * 255 + 0.5f);
+        const uint8_t v = toByte(a * a);
         // White with premultiplied alpha has the same value in all four channels.
         img.at(x, y) = packArgb(v, v, v, v);
       }
@@ -46,8 +52,24 @@
   return !file.empty() && file[0] == '/' ? file : platform().assetPath(file);
 }
 
-uint8_t toByte(float v) {
-  return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f);
+// A particle's colour multiplied, channel by channel, by the system's tint.
+Color3B tinted(const Color4F& color, Color3B tint) {
+  const auto channel = [](float v, uint8_t t) {
+    return static_cast<uint8_t>(toByte(v) * t / 255);
+  };
+  return {channel(color.r, tint.r), channel(color.g, tint.g), channel(color.b, tint.b)};
+}
+
+// Places the picture of one particle; `birthToTarget` maps the space around its birth point to the
+// target. The image must have a width and a height.
+Affine pictureToTarget(const Affine& birthToTarget, const Particle& p, const Image& image) {
+  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
+  // Read from right to left: centre the picture, scale it to p.size on both sides, spin it, move
+  // it to its place, then go on to the target. The angle is negated because p.rotation counts
+  // clockwise.
+  return birthToTarget * Affine::translation(p.pos.x, p.pos.y) *
+         Affine::rotation(-p.rotation * kDegrees) * Affine::scaling(p.size / w, p.size / h) *
+         Affine::translation(-w / 2, -h / 2);
 }
 
 }  // namespace
@@ -105,15 +127,13 @@
 void ParticleSystem::draw(Canvas& canvas, const Affine&) {
   const auto& particles = emitter_.particles();
   const Image& image = particleImage();
-  // An image without width or height would divide by zero in the scaling below.
+  // An image without width or height would divide by zero in pictureToTarget().
   if (particles.empty() || getOpacity() == 0 || image.width <= 0 || image.height <= 0) return;
   // A picture cannot be read and drawn into at once, so nothing is drawn onto itself.
   if (&image == &canvas.target()) return;
   // The system's scale and rotation, without its position: particles carry their own.
   Affine linear = getNodeToParentTransform();
   linear.tx = linear.ty = 0;
-  const float w = static_cast<float>(image.width), h = static_cast<float>(image.height);
-  const Affine centre = Affine::translation(-w / 2, -h / 2);
   const Color3B tint = getColor();
   items_.clear();
   for (const auto& p : particles) {
@@ -121,16 +141,11 @@
     if (p.size <= 0 || alpha == 0) continue;
     DrawItem item;
     item.image = &image;
-    // Read from right to left: centre the picture, scale it to p.size on both sides, spin it, move
-    // it to its place, apply the system's scale and rotation, then shift to the birth point in the
-    // parent. The angle is negated because p.rotation counts clockwise.
-    item.transform = parentToTarget_ * Affine::translation(p.origin.x, p.origin.y) * linear *
-                     Affine::translation(p.pos.x, p.pos.y) *
-                     Affine::rotation(-p.rotation * kDegrees) *
-                     Affine::scaling(p.size / w, p.size / h) * centre;
-    item.color = {static_cast<uint8_t>(toByte(p.color.r) * tint.r / 255),
-                  static_cast<uint8_t>(toByte(p.color.g) * tint.g / 255),
-                  static_cast<uint8_t>(toByte(p.color.b) * tint.b / 255)};
+    // The system's scale and rotation act about the birth point, which lies in the parent.
+    const Affine birthToTarget =
+        parentToTarget_ * Affine::translation(p.origin.x, p.origin.y) * linear;
+    item.transform = pictureToTarget(birthToTarget, p, image);
+    item.color = tinted(p.color, tint);
     item.opacity = alpha;
     item.blend = blend_;
     items_.push_back(item);
